The bad-coordinate tests run the heuristics only on whichever engine is active, so the reference engine never sees a NaN, an infinity or a value past the limit. A failure also says too little: it prints the bad value, but not which heuristic or algorithm code moved the points. A bad y in the start point and a value just below the negative limit are not tried. Run the bad-coordinate, limit, lower-bound and 1e26 cases on both engines, try a bad x or y in every point and in the start point, and make failures name the culprit.

The helper behind the bad-coordinate test, `everythingLeavesTheOrder`, runs eight direct heuristic calls and then eleven algorithm codes on a fresh optimizer each time. It folds every order comparison into one `bool` called `unchanged`. The test wraps that `bool` in `EXPECT_TRUE` and streams the bad value after it.

That folding is the first weakness. If one code out of the eleven reorders a set holding a NaN, the report says that the result was false and prints `nan`. It does not say which call was responsible or what order came out. The direct calls do somewhat better, because `EXPECT_EQ(run(*optimizer), 0)` fails on its own, but `run` is only a loop variable there, so the message does not identify the heuristic either.

The second weakness is the engine. The program has a reference engine, which is the literal algorithm, and a fast engine, which is meant to make the same decisions. `EngineScope` exists so that tests can choose between them. Nothing in these cases opens such a scope, so they all run on the default, which is the fast engine. The reference engine is what other comparisons rest on, so it should meet the same bad input.

The third weakness is where the bad value goes. Today it is placed in the x of the third point of a six-point line, in the y of the second point of a four-point line, and in the x of the start point. The y of the start point is always 0. A range check that forgot the start point's y, or that skipped the first or the last point, would pass. The values include `std::nextafter(kMaxCoordinate, kInfinity)`, but on the negative side only `-kInfinity` and `-1e300`, so a wrong lower limit close to `-kMaxCoordinate` would go unnoticed.

I turn the helper into a `void` function that takes the engine, opens an `EngineScope` for its whole body and makes its expectations itself. Each direct call gets a name in a small table, and each algorithm code is streamed into its own message. The order is compared with `EXPECT_EQ` against the identity, so a failure also prints the order that came out. A `SCOPED_TRACE` with the engine's name covers both loops.

The other obvious route is to keep the `bool` and print something extra whenever it turns false. That would leave two ways of reporting in one function, and the caller would still end with a bare true or false. A parameterised test over the engines would also work, but the plain loop over `kEngines` keeps the existing test names and needs nothing new from the test framework. The scope restores the previous engine when it is destroyed, so no later test inherits the choice.

For the placement I use one six-point line with x values 5, 1, 6, 3, 2, 4. I overwrite one coordinate at a time, using a pointer to member to choose between x and y. That covers the first, the middle and the last points alike, and the same two choices apply to the start point. The combinations used today are special cases of this, or the same position in a slightly longer line, so no check becomes weaker.

A test that expects nothing to happen can pass for the wrong reason, so I want a control. With all coordinates good and the start at the origin, `nearestTour` has to visit the line by increasing x. In storage indices that is 1, 4, 3, 5, 0, 2. The order as read has length 5 + 4 + 5 + 3 + 1 + 2 = 20 and the tour has length 6, so the tour is kept and the result is 1. This shows that the bad coordinate is what holds the order in place, and not a line that already happens to be sorted.

Take the start point {0, inf} as an example. Under the present lines this input is never built, because only {inf, 0} is. Under the new lines every heuristic must return 0 and leave 0, 1, 2, 3, 4, 5 on both engines. `orderableCoordinates` is documented to look at both x and y of a start point that is set, so the expectation follows from its contract. If code 7 broke it, the message would contain the engine, "y of the start point is inf" and "code 7", together with the wrong order.

The limit case can be sharpened while it moves into the engine loop. At present it checks that `nearestTour` gives a permutation that begins with point 1. The start coincides with that point. From there, points 2 and 3 are both exactly 2m away, and the lower storage index wins, so 2 comes next. From 2, point 0 is 2m away and point 3 lies on the diagonal, so 0 precedes 3. The whole order is therefore 1, 2, 0, 3, which pins the tie rule at the largest accepted magnitude. The permutation check stays, and so does the one on `insertionTour`.

For the bound, the set with a NaN point has two points, and neither gets a real nearest distance. Both keep 9.9e30, and the sum minus the larger one is 9.9e30 again. That reasoning does not depend on the engine, so I ask for the same value under each scope. `computeLowerBound` probably dispatches on the active engine, as the per-engine lower bound functions suggest. If it does not, the second check is merely redundant.

The set with a y of about 1.33e26 lies within the accepted range, so here the engines really work on it. I run codes 1, 3, 7 and 8 on both and keep the existing expectation that the sorted order equals the identity. I do not ask for equal orders from the two engines. At this size the rounding of a distance dwarfs the margins, and what this case guards is that the run ends and loses no point.

The cost stays small. There are seven bad values, and each goes into fourteen places: two coordinates of six points plus two of the start point. With two engines and nineteen runs per set, that makes 3724 runs on six points. All of them should return as soon as the coordinates are checked, so I see no reason to thin out the combinations.

Some small things go along with this. The test now names `EngineKind` and `EngineScope`, so it includes the engine header directly instead of relying on another header to bring it in. It also includes the standard headers for `std::vector` and `std::size_t`, which it uses by name. The comment at the top should say that cases reaching an engine run on both, so that whoever adds the next case knows to do the same.

@@ -1,17 +1,21 @@
 // Coordinates that are not finite or far too large, and very large point
 // sets: every heuristic leaves such a set in the order it has, and nothing
-// crashes or runs away.
+// crashes or runs away. Cases that reach an engine run on the reference
+// engine as well as on the fast one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
-#include <limits>
+#include <vector>
 
 #include "optimizer/heuristics/crossing_removal.h"
 #include "optimizer/heuristics/improvement_rounds.h"
 #include "optimizer/heuristics/insertion_tours.h"
 #include "optimizer/heuristics/nearest_tours.h"
+#include "optimizer/engines/engine.h"
 #include "optimizer/engines/path_list.h"
 #include "optimizer/optimizer_test_support.h"
 
@@ -26,27 +30,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Every heuristic and code on `optimizer`'s point set; true when each left
-// the identity order.
-bool everythingLeavesTheOrder(const std::vector<XY>& points, XY start) {
-    bool unchanged = true;
-    using Run = int (*)(PathOptimizer&);
-    const Run runs[] = {
-        [](PathOptimizer& o) { return directedNearestTour(o); },
-        [](PathOptimizer& o) { return nearestTour(o); },
-        [](PathOptimizer& o) { return removeCrossings(o); },
-        [](PathOptimizer& o) { return insertionTour(o, 1); },
-        [](PathOptimizer& o) { return insertionTour(o, 0); },
-        [](PathOptimizer& o) { return extendedB(o); },
-        [](PathOptimizer& o) { return extendedA(o, 1); },
-        [](PathOptimizer& o) { return extendedA(o, 0); },
+constexpr EngineKind kEngines[] = {EngineKind::kReference, EngineKind::kFast};
+
+// How a failure names the engine it happened on.
+const char* engineName(EngineKind engine) {
+    return engine == EngineKind::kFast ? "fast engine" : "reference engine";
+}
+
+// Runs every heuristic and code on the point set with `engine` selected and
+// expects each to leave the identity order; a failure names the heuristic or
+// code that did not.
+void expectEverythingLeavesTheOrder(EngineKind engine, const std::vector<XY>& points, XY start) {
+    SCOPED_TRACE(engineName(engine));
+    const EngineScope scope(engine);
+    const std::vector<int> asRead = identity(static_cast<int>(points.size()));
+    struct Heuristic {
+        const char* name;
+        int (*run)(PathOptimizer&);
     };
-    for (Run run : runs) {
+    const Heuristic heuristics[] = {
+        {"directedNearestTour", [](PathOptimizer& o) { return directedNearestTour(o); }},
+        {"nearestTour", [](PathOptimizer& o) { return nearestTour(o); }},
+        {"removeCrossings", [](PathOptimizer& o) { return removeCrossings(o); }},
+        {"insertionTour, insertOn 1", [](PathOptimizer& o) { return insertionTour(o, 1); }},
+        {"insertionTour, insertOn 0", [](PathOptimizer& o) { return insertionTour(o, 0); }},
+        {"extendedB", [](PathOptimizer& o) { return extendedB(o); }},
+        {"extendedA, insertOn 1", [](PathOptimizer& o) { return extendedA(o, 1); }},
+        {"extendedA, insertOn 0", [](PathOptimizer& o) { return extendedA(o, 0); }},
+    };
+    for (const Heuristic& heuristic : heuristics) {
         OptimizerHandle optimizer = makeOptimizer(points, start);
         lengthLowerBound = computeLowerBound(*optimizer);
         segmentWindow = 20;
-        EXPECT_EQ(run(*optimizer), 0);
-        unchanged = unchanged && optimizer->order == identity(optimizer->count);
+        EXPECT_EQ(heuristic.run(*optimizer), 0) << heuristic.name;
+        EXPECT_EQ(optimizer->order, asRead) << heuristic.name;
     }
     for (int code : {1, 2, 3, 4, 5, 7, 8, 101, 102, 103, 104}) {
         OptimizerHandle optimizer = makeOptimizer(points, start);
@@ -56,24 +73,42 @@
         optimizerOptimize(optimizer.get());
         optimizerComputeLength(optimizer.get());
         testing::internal::GetCapturedStdout();
-        unchanged = unchanged && optimizer->order == identity(optimizer->count);
-    }
-    return unchanged;
+        EXPECT_EQ(optimizer->order, asRead) << "code " << code;
+    }
 }
 
 TEST(BadCoordinates, NonFiniteOrHugeValuesLeaveTheOrder) {
     const double bad[] = {kNaN, kInfinity, -kInfinity, 1e300, -1e300,
-                          std::nextafter(kMaxCoordinate, kInfinity)};
-    for (double value : bad) {
-        // A scrambled line with one bad coordinate in a point...
-        EXPECT_TRUE(everythingLeavesTheOrder({{5, 0}, {1, 0}, {value, 0}, {3, 0}, {2, 0}, {4, 0}},
-                                             {0, 0}))
-            << value;
-        EXPECT_TRUE(everythingLeavesTheOrder({{5, 0}, {1, value}, {3, 0}, {2, 0}}, {0, 0}))
-            << value;
-        // ...or in the start point.
-        EXPECT_TRUE(everythingLeavesTheOrder({{5, 0}, {1, 0}, {3, 0}, {2, 0}}, {value, 0}))
-            << value;
+                          std::nextafter(kMaxCoordinate, kInfinity),
+                          std::nextafter(-kMaxCoordinate, -kInfinity)};
+    const std::vector<XY> line{{5, 0}, {1, 0}, {6, 0}, {3, 0}, {2, 0}, {4, 0}};
+    for (EngineKind engine : kEngines) {
+        // The scrambled line as it is gets sorted, so only the bad coordinate
+        // can be what keeps the order below.
+        {
+            SCOPED_TRACE(engineName(engine));
+            const EngineScope scope(engine);
+            OptimizerHandle good = makeOptimizer(line, {0, 0});
+            EXPECT_EQ(nearestTour(*good), 1);
+            EXPECT_EQ(good->order, (std::vector<int>{1, 4, 3, 5, 0, 2}));
+        }
+        for (double value : bad) {
+            for (double XY::*coordinate : {&XY::x, &XY::y}) {
+                const char* name = coordinate == &XY::x ? "x" : "y";
+                // One bad coordinate in a point...
+                for (std::size_t k = 0; k < line.size(); ++k) {
+                    SCOPED_TRACE(testing::Message() << name << " of point " << k << " is " << value);
+                    std::vector<XY> points = line;
+                    points[k].*coordinate = value;
+                    expectEverythingLeavesTheOrder(engine, points, {0, 0});
+                }
+                // ...or in the start point.
+                SCOPED_TRACE(testing::Message() << name << " of the start point is " << value);
+                XY start{0, 0};
+                start.*coordinate = value;
+                expectEverythingLeavesTheOrder(engine, line, start);
+            }
+        }
     }
 }
 
@@ -81,14 +116,19 @@
     const double m = kMaxCoordinate;
     // Corners of the accepted square, visited badly: the tours reorder them.
     const std::vector<XY> corners{{m, m}, {-m, -m}, {m, -m}, {-m, m}};
-    OptimizerHandle optimizer = makeOptimizer(corners, {-m, -m});
-    EXPECT_TRUE(orderableCoordinates(*optimizer));
-    EXPECT_EQ(nearestTour(*optimizer), 1);
-    EXPECT_TRUE(test::isPermutation(optimizer->order, 4));
-    EXPECT_EQ(optimizer->order[0], 1);
-    OptimizerHandle inserted = makeOptimizer(corners, {-m, -m});
-    insertionTour(*inserted, 1);
-    EXPECT_TRUE(test::isPermutation(inserted->order, 4));
+    for (EngineKind engine : kEngines) {
+        SCOPED_TRACE(engineName(engine));
+        const EngineScope scope(engine);
+        OptimizerHandle optimizer = makeOptimizer(corners, {-m, -m});
+        EXPECT_TRUE(orderableCoordinates(*optimizer));
+        EXPECT_EQ(nearestTour(*optimizer), 1);
+        EXPECT_TRUE(test::isPermutation(optimizer->order, 4));
+        // Points 2 and 3 are equally far from point 1; the lower index wins.
+        EXPECT_EQ(optimizer->order, (std::vector<int>{1, 2, 0, 3}));
+        OptimizerHandle inserted = makeOptimizer(corners, {-m, -m});
+        insertionTour(*inserted, 1);
+        EXPECT_TRUE(test::isPermutation(inserted->order, 4));
+    }
     // Coordinates that are not x or y are never checked.
     OptimizerHandle zOnly(optimizerCreate(&StandardPathOptimizer, nullptr));
     optimizerAddPoint(zOnly.get(), nullptr, 0, 0, kNaN, kNaN, kNaN);
@@ -103,7 +143,10 @@
     EXPECT_EQ(optimizer->lengthValid, 1);
     // A NaN distance never counts as a nearest one: both points keep the
     // "no distance yet" value, and the larger is left out.
-    EXPECT_EQ(computeLowerBound(*optimizer), 9.9e30);
+    for (EngineKind engine : kEngines) {
+        const EngineScope scope(engine);
+        EXPECT_EQ(computeLowerBound(*optimizer), 9.9e30) << engineName(engine);
+    }
     OptimizerHandle infinite = makeOptimizer({{kInfinity, 0}, {1, 0}, {2, 0}}, {0, 0});
     optimizerComputeLength(infinite.get());
     EXPECT_EQ(infinite->length, kInfinity);
@@ -180,15 +223,19 @@
                                     {-43, 33},   {122, 41},  {25, 103},    {-100, -128}, {-120, -122}, {112, -101},
                                     {-58, 22},   {60.5, -114}, {83, 1.3299868503571265e+26}, {4, 4.5}, {4, -125},
                                     {2.88683e-319, 0}};
-    for (int code : {1, 3, 7, 8}) {
-        OptimizerHandle optimizer = makeOptimizer(points, {-62, 76});
-        optimizer->algorithm = code;
-        testing::internal::CaptureStdout();
-        optimizerOptimize(optimizer.get());
-        testing::internal::GetCapturedStdout();
-        std::vector<int> sorted = optimizer->order;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, identity(static_cast<int>(points.size()))) << code;
+    for (EngineKind engine : kEngines) {
+        SCOPED_TRACE(engineName(engine));
+        const EngineScope scope(engine);
+        for (int code : {1, 3, 7, 8}) {
+            OptimizerHandle optimizer = makeOptimizer(points, {-62, 76});
+            optimizer->algorithm = code;
+            testing::internal::CaptureStdout();
+            optimizerOptimize(optimizer.get());
+            testing::internal::GetCapturedStdout();
+            std::vector<int> sorted = optimizer->order;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, identity(static_cast<int>(points.size()))) << "code " << code;
+        }
     }
 }
 
